Printed and previewed lines drift off their columns. Each run of text starts where the row layout puts it, but its characters then advance by the printer font's own widths. On long runs the text slides away from its cells and can overlap the next run or leave a gap before it. Printed characters should stay in their columns, so that aligned code looks aligned on paper.

The row builder hands the printout a list of text operations, each with an x position, a clip edge and the number of character cells it takes. The printout draws each one with a single `dc.DrawText` call at `row.nLeft + op.x - op.nClipLeft`. Only the start of the run is therefore on the grid. Inside the run, the device context advances by the font's real widths, while the model counts in a whole-number character width from `GetCharWidth`. The view font is scaled to the printer, so the two probably differ by a fraction of a pixel or more per character, and the difference adds up along the run.

Take a run of 80 characters with a cell width of 60 pixels and a font that advances 61. Today the last character starts at 79 × 61 = 4819 instead of 79 × 60 = 4740, which is 79 pixels too far right and more than a whole cell. A following run that starts at cell 80 is then printed over its tail. With the new code, the third character would start at 122 instead of 120, so the first two are drawn together and the third starts a new stretch at 120. This repeats along the run, and no character starts more than one pixel from its cell. If the font advances exactly 60, the run is still drawn in one call.

I considered comparing only the total width of the run with its cells, but a narrow and a wide character can cancel out and hide a misplaced one between them. Drawing every character separately would also be correct, but it sends many more calls to the printer for fonts that already fit. `GetPartialTextExtents` gives the end of each character in one measurement, so I can split only where the drift exceeds a pixel. The view has its own helper for drawing runs at cells on the screen, but it takes no position on the page, so I keep the placement local to the printout.

The split relies on one character per cell. If the text length differs from `op.nCells`, or the measurement fails, I can't assign cells reliably, and the run is drawn whole as it is now. Tabs arrive already expanded, so they need no special handling. Colours are set before the call and apply to every stretch. Measuring and drawing use the same device context, so the preview's scaling affects both alike.

Only the horizontal position inside a run changes; the rows and their tops come from the page layout as before. A test should print a long run in a font whose advance differs from the cell width and check that a late character starts within one pixel of its cell. A second case with a proportional font, mixing narrow and wide letters, would pin down that the check is made per character and not on the total.

@@ -25,6 +25,31 @@
 // A margin the user left alone keeps its stored value: millimetres are coarser than the store.
 int MarginFromDialog(int nMillimetres, int nStored) {
     return nMillimetres == ToMillimetres(nStored) ? nStored : ToThousandths(nMillimetres);
+}
+
+// How far, in printer pixels, a character may start from its cell before the text is split there.
+constexpr int kMaxCellDrift = 1;
+
+// Draws a run so that its characters stand in the cells the row builder gave them. The font's own
+// widths on the printer are not whole cells, so a run drawn in one go would drift off its columns:
+// it is drawn in stretches, and a new one starts at its cell wherever the drift grows too large.
+void DrawTextOnCells(wxDC& dc, const wxString& strText, int nCells, int nCharWidth, int x, int y) {
+    const size_t nLength = strText.length();
+    wxArrayInt ends; // where each character ends when the run is drawn whole
+    if (int(nLength) != nCells || !dc.GetPartialTextExtents(strText, ends) || ends.size() != nLength) {
+        dc.DrawText(strText, x, y);
+        return;
+    }
+    size_t nFrom = 0;
+    for (size_t i = 1; i < nLength; ++i) {
+        const int nStretchStart = nFrom > 0 ? ends[nFrom - 1] : 0;
+        const int nDrift = ends[i - 1] - nStretchStart - int(i - nFrom) * nCharWidth;
+        if (std::abs(nDrift) <= kMaxCellDrift)
+            continue;
+        dc.DrawText(strText.Mid(nFrom, i - nFrom), x + int(nFrom) * nCharWidth, y);
+        nFrom = i;
+    }
+    dc.DrawText(strText.Mid(nFrom), x + int(nFrom) * nCharWidth, y);
 }
 
 } // namespace
@@ -122,7 +147,8 @@
                 continue;
             dc.SetTextBackground(ToColour(op.nBack));
             dc.SetTextForeground(ToColour(op.nFore));
-            dc.DrawText(FromUtf8OrLatin1(op.strText), row.nLeft + op.x - op.nClipLeft, row.nTop);
+            DrawTextOnCells(dc, FromUtf8OrLatin1(op.strText), op.nCells, model.GetCharWidth(),
+                            row.nLeft + op.x - op.nClipLeft, row.nTop);
         }
     });
     dc.DestroyClippingRegion();
